The live feed failure test compares a few words of each finding, so a finding with the wrong verdict would pass, and a mismatch does not show the actual text. It should require a problem verdict for each failure, cover a binary message, and show the finding's text when a check fails.

The test is named for the live feed being a problem, yet its checks only count the findings and look for a phrase in each text. A finding with the text "closed" and `Verdict::ok` satisfies `found[0].text.contains(u"closed"_qs)`, so the verdict could regress unnoticed. The phrase checks are also poor at reporting. `EXPECT_TRUE` around `contains` reduces the text to a boolean, so if the second finding read "closed", the failure would say that the expression is false and not what the text was.

I compare every entry in `found` with `Verdict::problem` in one loop and stream `finding.text` into the failure message. The phrase checks stay and get the same treatment, so in that example the output would include "closed". Comparing whole texts with `EXPECT_EQ` would also print them, but it would tie this test to the exact wording produced elsewhere, whereas the phrases are enough to tell the reasons apart. The size check stays an `ASSERT_EQ`, because the indexing after it needs all the entries.

There is also an input that the test leaves out. A `SocketMessage` holds either a `QString` or a `QByteArray`, and `LiveSocketCheck` accepts only a text message as the open frame. I deliver `QByteArray("o")` because its content matches the valid text frame and only the type differs. Unrelated bytes would be rejected even by code that wrongly converted them to text. With "o" in binary form, such code would report an open feed, and both the verdict check and the phrase check on `found[3]` would fail. Under the present lines, nothing here would notice.

The binary case goes last, so the three existing findings keep their indices and the expected size becomes 4. It takes the same path as the close message and should therefore say "something else" too. This makes the comment about a distinct text for each check false, so it has to change as well. The verdict itself comes from `judgeLiveSocket`, which probably returns a problem whenever the outcome is not open, as the test's name already promises.

@@ -93,8 +93,9 @@
     EXPECT_EQ(found.size(), 1U) << "told once";
 }
 
-// Three separate checks cover a socket failure, a "c" close message with a code and text, and 5 s
-// of silence. Each must produce a distinct text.
+// Four separate checks cover a socket failure, a "c" close message with a code and text, 5 s of
+// silence, and a binary message. Each must be a problem whose text tells what went wrong; the close
+// message and the binary one are both "something else".
 TEST_F(HostChecksTest, TheLiveFeedIsAProblemWhenItFailsSaysSomethingElseOrNothing) {
     const auto first = startLive();
     sockets.last().fail(u"closed"_qs);
@@ -104,10 +105,17 @@
     queue.drain();
     const auto third = startLive();
     queue.advance(5s);
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_TRUE(found[0].text.contains(u"closed"_qs));
-    EXPECT_TRUE(found[1].text.contains(u"something else"_qs));
-    EXPECT_TRUE(found[2].text.contains(u"says nothing"_qs));
+    const auto fourth = startLive();
+    // The same "o" that opens the feed as text does not open it as bytes.
+    sockets.last().deliver(QByteArray("o"));
+    queue.drain();
+    ASSERT_EQ(found.size(), 4U);
+    for (const auto& finding : found)
+        EXPECT_EQ(finding.verdict, Verdict::problem) << finding.text.toStdString();
+    EXPECT_TRUE(found[0].text.contains(u"closed"_qs)) << found[0].text.toStdString();
+    EXPECT_TRUE(found[1].text.contains(u"something else"_qs)) << found[1].text.toStdString();
+    EXPECT_TRUE(found[2].text.contains(u"says nothing"_qs)) << found[2].text.toStdString();
+    EXPECT_TRUE(found[3].text.contains(u"something else"_qs)) << found[3].text.toStdString();
 }
 
 TEST_F(HostChecksTest, NoSocketIsOpenedWhereTheHostDoesNotAnswer) {
